The writable folder test notices a leftover only if its name starts with the prefix it already knows. A file left under another name, or an entry that disappears, goes unseen. The test should confirm that accepted folders hold exactly the same entries afterwards, because the check must leave nothing behind.

The promise in the file's opening comment is that the check leaves nothing behind, but the assertions cover less than that. `has_test_file` returns true only for a direct child whose name starts with `.notariats-app-write-test-`. That ties the test to a naming detail of the implementation. If the probe file were ever named differently, `EXPECT_FALSE(has_test_file(...))` would keep passing even with the file still lying there.

Suppose the check left a file called `probe.tmp` in the temporary folder. Today `rfind` does not match at position 0, `has_test_file` returns false and the test passes. With the full set of names compared, the folder holds four names instead of ` Leerzeichen `, `datei.pdf` and `verweis`, so the comparison fails and gtest prints the unexpected name. The same comparison also catches the opposite fault: if `datei.pdf` vanished, the present assertions would say nothing, whereas the set would be one name short.

I prefer exact names to a count of entries, because a count would miss one entry replacing another and would give a less useful failure message. A `std::set` fits because `directory_iterator` guarantees no order, and the set makes the comparison independent of it. Widening the prefix or adding a second one would only move the dependency on naming. I keep the `has_test_file` assertions, since they state directly which leftover is most likely, and let that function take its names from the new listing so that the directory is walked in one place.

Both folders that receive a probe need the comparison: the temporary folder itself must hold its three entries, and the folder with blanks in its name must be empty. The iterator skips only the dot and dot-dot entries, so hidden files are part of the listing, which matters because the known probe name starts with a dot. The expectations should hold with the program as it stands, since `check_writable_folder` is documented to remove the test file it writes.

@@ -1,12 +1,14 @@
 /*
  * Checks that a chosen folder is accepted only if it exists, is a directory and can be written to,
  * and that each refusal carries its exact German message. Success and failure are both turned into
- * one string for comparison. Afterwards the folder is searched for leftover probe files, since the
- * check must leave nothing behind.
+ * one string for comparison. Afterwards the folder is searched for leftover probe files, and the
+ * names in accepted folders are compared in full, since the check must leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "lib/writable_folder.hpp"
 #include "test_folder.hpp"
@@ -21,11 +23,21 @@
     return result ? "ok" : result.error().message;
 }
 
+// The names of the direct children, hidden ones included. A set, because the iterator promises no
+// order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Looks at the direct children only. Searching backwards from position 0 can match only at the
 // start, which makes rfind a prefix test; the varying rest of the name is ignored.
 bool has_test_file(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".notariats-app-write-test-", 0) == 0) return true;
+    for (const auto& name : names_in(folder)) {
+        if (name.rfind(".notariats-app-write-test-", 0) == 0) return true;
     }
     return false;
 }
@@ -53,6 +65,10 @@
 
     EXPECT_FALSE(has_test_file(folder.path()));
     EXPECT_FALSE(has_test_file(folder / " Leerzeichen "));
+    // The full listing also reveals a leftover under any other name.
+    const std::set<std::string> expected = {" Leerzeichen ", "datei.pdf", "verweis"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_EQ(names_in(folder / " Leerzeichen "), std::set<std::string>{});
 }
 
 // Root ignores permission bits, so the check runs in a child process that
